The date tests check no date before 1899-12-30, where the stored day count turns negative, and neither end of the supported years 1 to 9999. A mistake that shows only there, such as rounding a negative value down to the wrong day, would pass unnoticed.

Extend the tests to cover dates on both sides of that day: encoding, decoding, the time of day in negative values, the weekday, and conversion to and from text. Also cover the first and last supported days, values just outside them, NaN, and the missing 29 February 1900.

The engine keeps a date-time as a double: whole days since 1899-12-30, with the fraction as the time of day. Day 0 therefore lies inside the range people use, and birth dates or historical records produce negative values. The present cases stay away from that side. The text conversions use dates in 2026, and the decoding, weekday and leap year checks beside them use 36526, 36526.75 and the years 2023 and 2024.

That matters because the rule for negative values is not the obvious one. `date_time.h` says that negative values count back from 1899-12-30 and that the time part is always the absolute fraction. So the number line does not run smoothly through day 0: -1.25 is later in the day than -1.0, not earlier. An implementation can easily get this wrong while every check on positive values still passes.

Take -1.25 as the example. Its whole part is -1, which is 1899-12-29, and its absolute fraction is .25, which is 6:00. A decoder that used `floor` would get -2 and report 1899-12-28, while for 36526.75 `floor` and truncation both give 36526. The present checks cannot tell the two apart. The new ones can, because they expect year 1899, month 12, day 29 and hour 6 from -1.25, and the text "1899-12-29 6:00:00" from the same value in a `Variant`.

The value -0.75 deserves its own check. It has no whole day, so it is 18:00 on 1899-12-30 itself, the same moment as 0.75. Rounding down would move it to the day before. The expected day is 30 and the expected hour is 18.

`dayOfWeek` has a similar trap, since `%` in C++ gives a negative or zero result for a negative left operand. A formula like `(n + 6) % 7 + 1` returns 7 for 36526, as the present check wants, and also 6 for -1, which is correct. For -7 it returns 0 instead of 7. I therefore check -1 as a Friday and -7 as a Saturday, so that going back a full week is covered too.

For plain dates I prefer a table that goes both ways over a row of separate `EXPECT_EQ` lines. Each row holds a calendar date and its day count, and the loop encodes the one and decodes the other. A pure round trip without the number would be shorter, but an error shared by both directions would cancel out. The literal counts prevent that: 1899-01-01 is -363, 0001-01-01 is -693593 and 9999-12-31 is 2958465, all by the Gregorian leap year rule. `SCOPED_TRACE` with the day count identifies the failing row.

The rows for 1900-02-28 and 1900-03-01 pin the counts 60 and 61 next to each other. 1900 is divisible by 4 but is not a leap year, and a date system with an epoch this close to 1900 is where that mistake tends to appear. The neighbouring checks on 2023 and 2024 would still pass with a bare "divisible by 4" rule. I add the text "1900-2-29" as a rejected conversion for the same reason, and "1899-11-31" so that an impossible date before day 0 is refused just as "2026-2-30" is.

The range has a stated contract as well: `isValidDateTime` accepts values within the years 1 to 9999 and refuses a NaN. The useful checks are at the edges. The first day is valid and the day before it is not; 18:00 on the last day is valid and the day after is not. The time on the last day matters, because a comparison such as `<= 2958465` would wrongly refuse the afternoon of 9999-12-31. The NaN needs `<limits>`, which is the one extra include.

Some inputs I leave out on purpose, because the headers do not settle their result. One is the text of exactly day 0, which has neither a day count nor a time to print. Another is reading a text that has both a date before 1899-12-30 and a time. The present check for "2026/2/3 10:20" expects the sum of `encodeDate` and `encodeTime`, and for a negative day that sum is not the value the absolute fraction rule asks for. What `toDateTime` does there still has to be checked, so I state no expectation. Reading the date-only texts "1899-12-29" and "1899-1-1" has no such doubt and gives -1 and -363.

The text cases go into the existing tables and tests, since they exercise the same `toText` and `toDateTime` calls as their neighbours. The day count checks become three tests of their own, for the two-way table, the negative fraction and the range, so a failure names the rule that broke. The comment at the top of the file also needs adjusting, both to mention the wider range and because the new day count checks build no `Variant`.

Nothing in the engine has to change. The expectations come from the comments in `date_time.h` and from the calendar, and the existing checks keep their values. The implementation probably truncates towards zero already, because the header spells the rule out. What these cases add is that a later rewrite of the date arithmetic cannot lose that behaviour silently.

@@ -1,13 +1,16 @@
 /*
  * Tests Variant's conversions between text, numbers, booleans, currency and dates, and the day
- * count from 1899-12-30 that dates are stored as. Each case builds a Variant directly and checks
- * one conversion. Conversions that cannot succeed must throw VariantError with a fixed message.
+ * count from 1899-12-30 that dates are stored as, before that day as well as after it, from year 1
+ * to year 9999. Each Variant case builds a Variant directly and checks one conversion. Conversions
+ * that cannot succeed must throw VariantError with a fixed message.
  */
 #include "engine/core/date_time.h"
 #include "engine/core/errors.h"
 #include "engine/core/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace nq;
 
@@ -35,6 +38,10 @@
         {Variant::dateTime(encodeDate(2026, 12, 3)), "2026-12-3"},
         {Variant::dateTime(encodeDate(2026, 1, 2) + encodeTime(9, 5, 7)), "2026-1-2 9:05:07"},
         {Variant::dateTime(encodeTime(13, 30, 0)), "13:30:00"},
+        // Before 1899-12-30 the days count back, but the fraction is still the time of day.
+        {Variant::dateTime(-1.0), "1899-12-29"},
+        {Variant::dateTime(-1.25), "1899-12-29 6:00:00"},
+        {Variant::dateTime(encodeDate(9999, 12, 31)), "9999-12-31"},
         {Variant("abc"), "abc"},
     };
     for (const auto& c : cases)
@@ -58,6 +65,10 @@
     EXPECT_DOUBLE_EQ(Variant("2026-12-13").toDateTime(), encodeDate(2026, 12, 13));
     EXPECT_DOUBLE_EQ(Variant("2026/2/3 10:20").toDateTime(),
                      encodeDate(2026, 2, 3) + encodeTime(10, 20, 0));
+    // Dates before 1899-12-30 read as negative day counts.
+    EXPECT_DOUBLE_EQ(Variant("1899-12-29").toDateTime(), -1.0);
+    EXPECT_DOUBLE_EQ(Variant("1899-1-1").toDateTime(), -363.0);
+    EXPECT_DOUBLE_EQ(Variant("9999-12-31").toDateTime(), 2958465.0);
     EXPECT_EQ(Variant(Currency{125000}).toCurrency(), (Currency{125000}));
     // Conversion to currency rounds to four places: 1.23456 becomes 12346 ten-thousandths.
     EXPECT_EQ(Variant(1.23456).toCurrency(), (Currency{12346}));
@@ -72,6 +83,9 @@
     // An empty Variant() converts to "" above, while a null Variant refuses even text.
     EXPECT_THROW(Variant::null().toText(), VariantError);
     EXPECT_THROW(Variant("2026-2-30").toDateTime(), VariantError);
+    // 1900 was no leap year, and dates before 1899-12-30 must exist too.
+    EXPECT_THROW(Variant("1900-2-29").toDateTime(), VariantError);
+    EXPECT_THROW(Variant("1899-11-31").toDateTime(), VariantError);
     // The text is a valid number but too large for an integer.
     EXPECT_THROW(Variant(3e10).toInteger(), VariantError);
     try {
@@ -99,3 +113,54 @@
     EXPECT_FALSE(isValidDate(2023, 2, 29));
     EXPECT_TRUE(isValidDate(2024, 2, 29));
 }
+
+TEST(DateTime, EncodesAndDecodesOnBothSidesOfDayZero)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int days;
+    } cases[] = {
+        {1, 1, 1, -693593},
+        {1899, 1, 1, -363},
+        {1899, 12, 29, -1},
+        {1899, 12, 31, 1},
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61}, // 1900 had no February 29
+        {9999, 12, 31, 2958465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(encodeDate(c.year, c.month, c.day), c.days);
+        CivilDate d = decodeDate(c.days);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+    }
+}
+
+TEST(DateTime, NegativeValuesKeepTheAbsoluteFractionAsTime)
+{
+    // -1.25 is 6:00 on the day before day 0, not 18:00 two days before it.
+    CivilDate d = decodeDate(-1.25);
+    EXPECT_EQ(d.year, 1899);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(decodeTime(-1.25).hour, 6);
+    // -0.75 has no whole day, so it is 18:00 on day 0 itself.
+    EXPECT_EQ(decodeDate(-0.75).day, 30);
+    EXPECT_EQ(decodeTime(-0.75).hour, 18);
+    EXPECT_EQ(dayOfWeek(-1), 6); // 1899-12-29 was a Friday
+    EXPECT_EQ(dayOfWeek(-7), 7); // 1899-12-23 was a Saturday
+}
+
+TEST(DateTime, RangeEndsWithTheYears1And9999)
+{
+    EXPECT_TRUE(isValidDateTime(encodeDate(1, 1, 1)));
+    EXPECT_FALSE(isValidDateTime(encodeDate(1, 1, 1) - 1));
+    // The last day is valid up to its end, not only at midnight.
+    EXPECT_TRUE(isValidDateTime(encodeDate(9999, 12, 31) + encodeTime(18, 0, 0)));
+    EXPECT_FALSE(isValidDateTime(encodeDate(9999, 12, 31) + 1));
+    EXPECT_FALSE(isValidDateTime(std::numeric_limits<double>::quiet_NaN()));
+}
